vxdisplaydemo can capture only one image per run, so the parts of the display that move, such as the scrolling title and the oscilloscope, cannot be checked over time. Let `--grab` take a series: `--count N` (1 to 9999) images, `--every MS` apart (1 to 3600000, 100 by default), after the first at `--after`. Series files are numbered `OUT-0001.png` onwards, and each report line gives the audible position. Bad values, or either option without `--grab`, print the usage. If the track ends before the requested images are written, even a single one, say so and exit with 1 instead of silently with 0.

The tool exists so that the display can be seen and captured, but its capture path handles exactly one image. The `kTimerGrab` branch of `WM_TIMER` brings the window up to date, writes `g_grab` and calls `vx_quit` straight away. A single still says little about a display whose title scrolls and whose oscilloscope changes all the time. Starting the program again with a different `--after` gives stills from separate runs, which are hard to compare.

There is a second weakness in the same branch pair. `kTimerEnd` calls `vx_quit(0)` as soon as `QUERY_PLAYING` answers 0, whether or not a capture is still due. A script that asks for an image later than the track lasts gets no file, no message and a status that says success. With a series this becomes more likely, because the run has to last until the final image, so I settle both together.

I keep `--grab` and `--after` as they are and add `--count` and `--every`. The alternative is to let `--grab OUT.png --after MS` repeat on the command line, one pair per image. That is clumsy for twenty images, it changes what a repeated `--grab` means today, where the last one wins, and it raises the question of which `--after` belongs to which `--grab`. A count and an interval describe a moving display more directly.

The first image still comes from `kTimerGrab`, with the same delay and the same fallback of 1000 ms when `--after` is 0 or missing. The later images come from a timer of their own, `kTimerSeries`, which `grab_next` starts after the first image is written. I could call `vx_set_timer` again with `kTimerGrab` and the new interval, but that relies on a repeated id replacing the old timer, which I would have to check. With two ids the question does not arise.

Timers here evidently repeat, since `kTimerEnd` is set once and then used for polling. `kTimerGrab` therefore fires again during a series, and those later firings must not produce extra images. The condition `g_grabs_done == 0` lets it take the first image and nothing more.

A similar concern applies once the run is decided. `vx_quit` lets work queued before it run first, so another timer message can still arrive after a failed write. Without a guard, the end branch could then print a second, misleading message about the track. `finish` sets `g_finished` before it calls `vx_quit`, and `WM_TIMER` returns at once when that flag is set, so the first outcome is the one that counts.

For the names, `grab_path` puts a dash and a four-digit number in front of the extension, so that the files sort in order. The dot counts only when it lies after the last slash. `shots.d/out` thus becomes `shots.d/out-0001` and the folder name stays intact. With a count of 1 the path is returned unchanged, so an existing single-image command writes the same file as before. Four digits are also the reason for the limit of 9999.

Take `--grab out.png --after 500 --count 3 --every 200`. Under the present lines `--count` matches no option, starts with two dashes and ends in `usage()`, which returns 2. Under the new lines the first image is `out-0001.png` at about 500 ms, followed by `out-0002.png` at about 700 ms and `out-0003.png` at about 900 ms. The third one makes `g_grabs_done` equal to `g_grab_count`, and the loop ends with 0.

Now take `--grab out.png --after 5000` with a track of three seconds. At present the end timer sees that nothing plays, calls `vx_quit(0)`, and `out.png` never appears. With the change, stderr gets "vxdisplaydemo: the track ended after 0 of 1 images" and the code is 1. Without `--grab`, the end of the track is still the normal end of the run and gives 0.

The intervals are timer intervals, so they are nominal: a slow write delays the next image. For that reason the report line of a series carries `engine_position_ms()`, read after the pending painting and before the grab. Someone looking at the files can compare the time digits in the image with that position. The line for a single image stays "wrote %s", since a script may already match it.

The end test also runs on `kTimerSeries`, ahead of the grab. The end timer polls every 100 ms, so with a short interval a series could otherwise take several images of a display that has already stopped, each reported at position 0. The first image is still taken without that test, as it is today.

For the new values I do not follow the `atoi` used for `--after`. It turns "abc" into 0, which for a count has no sensible meaning. `parse_number` wants a leading digit, no trailing characters and a value from 1 up to the limit. It sits inside the option's own condition, so a bad value falls through to `usage()` exactly as a missing value does, and I extend the comment above the loop to say so. Either option without `--grab` also ends in `usage()`, because there is nothing for it to act on.

One way out of a series keeps its present result: `WM_DESTROY` still calls `vx_quit(0)`, so closing the window early counts as a deliberate end. A write failure in the middle of a series prints the existing "could not write" text for the numbered file and ends with 1. Images already written stay on disk, which is useful when looking for the cause.

A test should run a series of three on a track that is long enough and check for the three numbered files, three report lines and status 0. It should also check that a count of 1 writes the plain name, and that a track shorter than `--after` gives status 1 with the message on stderr. On the command line, `--count 0`, `--count 3x`, `--count 10000` and `--every 50` without `--grab` should each return 2. The positions should be checked only loosely, since they depend on timer accuracy.

@@ -2,10 +2,15 @@
 // while a file plays through the engine, so the display can be seen (and
 // captured) before the main window exists.
 //
-//   vxdisplaydemo FILE [--output ID] [--lang en|ja] [--grab OUT.png --after MS]
+//   vxdisplaydemo FILE [--output ID] [--lang en|ja]
+//                 [--grab OUT.png --after MS [--count N] [--every MS]]
 //
 // With --grab the window image is written to OUT.png MS milliseconds after the
 // start and the program ends; otherwise it runs until the track ends.
+// With --count above 1 a series is written instead, --every milliseconds apart
+// (100 by default), to OUT-0001.png, OUT-0002.png and so on; each line printed
+// then tells the audible position.  When the track ends before the last image,
+// the program says so and ends with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,62 @@
 vx_hwnd g_window = nullptr;
 std::string g_grab;
 uint32_t g_grab_after_ms = 0;
-constexpr uintptr_t kTimerEnd = 1, kTimerGrab = 2;
+uint32_t g_grab_count = 1;
+uint32_t g_grab_every_ms = 100;
+uint32_t g_grabs_done = 0;
+// Set once a timer has ended the run: timer messages that still arrive before the loop ends must
+// neither grab again nor change the exit code.
+bool g_finished = false;
+// kTimerGrab takes the first image, kTimerSeries the ones after it.
+constexpr uintptr_t kTimerEnd = 1, kTimerGrab = 2, kTimerSeries = 3;
+constexpr uint32_t kMaxGrabs = 9999;  // what the four digits of a series name can count
+constexpr uint32_t kMaxEveryMs = 3600000;
+
+void finish(int code) {
+  g_finished = true;
+  vx_quit(code);
+}
+
+// The file of image `number` (from 1): OUT.png itself for a single image, else OUT-0001.png ...
+std::string grab_path(uint32_t number) {
+  if (g_grab_count == 1) return g_grab;
+  size_t dot = g_grab.rfind('.');
+  size_t slash = g_grab.rfind('/');
+  // A dot in a folder's name starts no extension; the number then goes to the end.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = g_grab.size();
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%04u", static_cast<unsigned>(number));
+  return g_grab.substr(0, dot) + digits + g_grab.substr(dot);
+}
+
+// Writes the next image; ends the run after the last one or when a file cannot be written.
+void grab_next(vx_hwnd hwnd) {
+  // Pending painting is done first, so that the grab does not catch an outdated window.
+  vx_update_window(hwnd);
+  const long long position = vx::engine_position_ms();
+  const std::string path = grab_path(g_grabs_done + 1);
+  if (!vx_test_grab_png(hwnd, path.c_str())) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    finish(1);
+    return;
+  }
+  ++g_grabs_done;
+  if (g_grab_count == 1) std::fprintf(stdout, "wrote %s\n", path.c_str());
+  else std::fprintf(stdout, "wrote %s at %lld ms\n", path.c_str(), position);
+  if (g_grabs_done == g_grab_count) finish(0);
+  else if (g_grabs_done == 1) vx_set_timer(hwnd, kTimerSeries, g_grab_every_ms);
+}
+
+// The track is over: the normal end without --grab, a failure while images are still due.
+void track_ended() {
+  if (g_grab.empty()) {
+    finish(0);
+    return;
+  }
+  std::fprintf(stderr, "vxdisplaydemo: the track ended after %u of %u images\n",
+               static_cast<unsigned>(g_grabs_done), static_cast<unsigned>(g_grab_count));
+  finish(1);
+}
 
 intptr_t demo_proc(vx_hwnd hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   switch (msg) {
@@ -52,14 +112,14 @@
       return 0;
     }
     case WM_TIMER:
-      if (wparam == kTimerGrab) {
-        // Pending painting is done first, so that the grab does not catch an outdated window.
-        vx_update_window(hwnd);
-        int ok = vx_test_grab_png(hwnd, g_grab.c_str());
-        std::fprintf(ok ? stdout : stderr, ok ? "wrote %s\n" : "could not write %s\n", g_grab.c_str());
-        vx_quit(ok ? 0 : 1);
-      } else if (wparam == kTimerEnd && !vx::engine_query(vx::QUERY_PLAYING, nullptr)) {
-        vx_quit(0);
+      if (g_finished) return 0;
+      // The end is tested before a series image too, so that a short interval does not go on
+      // grabbing a stopped display until kTimerEnd comes round.
+      if ((wparam == kTimerEnd || wparam == kTimerSeries) && !vx::engine_query(vx::QUERY_PLAYING, nullptr)) {
+        track_ended();
+      } else if (wparam == kTimerSeries || (wparam == kTimerGrab && g_grabs_done == 0)) {
+        // kTimerGrab keeps firing during a series; only its first message counts.
+        grab_next(hwnd);
       }
       return 0;
     case WM_DESTROY:
@@ -69,8 +129,20 @@
   return vx_def_window_proc(hwnd, msg, wparam, lparam);
 }
 
+// A whole decimal number from 1 to `limit`; false, with *out untouched, for anything else.
+bool parse_number(const char* text, uint32_t limit, uint32_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or blanks
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > limit) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: vxdisplaydemo FILE [--output ID] [--lang en|ja] [--grab OUT.png --after MS]\n");
+  std::fprintf(stderr,
+               "usage: vxdisplaydemo FILE [--output ID] [--lang en|ja]\n"
+               "                     [--grab OUT.png --after MS [--count N] [--every MS]]\n");
   return 2;
 }
 
@@ -79,18 +151,25 @@
 int main(int argc, char** argv) {
   std::string file, output;
   int language = 0;
+  uint32_t count = 0, every_ms = 0;  // 0: not given
   // An option without its value fails its own test, starts with two dashes and so ends in usage(),
-  // as does a second file name.
+  // as do a --count or --every whose number is out of range and a second file name.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--output" && i + 1 < argc) output = argv[++i];
     else if (a == "--lang" && i + 1 < argc) language = std::strcmp(argv[++i], "en") == 0 ? 1 : 0;
     else if (a == "--grab" && i + 1 < argc) g_grab = argv[++i];
     else if (a == "--after" && i + 1 < argc) g_grab_after_ms = static_cast<uint32_t>(std::atoi(argv[++i]));
+    else if (a == "--count" && i + 1 < argc && parse_number(argv[i + 1], kMaxGrabs, &count)) ++i;
+    else if (a == "--every" && i + 1 < argc && parse_number(argv[i + 1], kMaxEveryMs, &every_ms)) ++i;
     else if (file.empty() && a.rfind("--", 0) != 0) file = a;
     else return usage();
   }
   if (file.empty()) return usage();
+  // A series needs a file name to number.
+  if ((count || every_ms) && g_grab.empty()) return usage();
+  if (count) g_grab_count = count;
+  if (every_ms) g_grab_every_ms = every_ms;
   if (!vx_ui_init()) {
     std::fprintf(stderr, "vxdisplaydemo: no window system\n");
     return 1;
@@ -152,6 +231,7 @@
     g_display.set_seek_state(0);
     vx_invalidate_rect(g_window, nullptr, 0);
     vx_set_timer(g_window, kTimerEnd, 100);
+    // Only the first image is timed from here; grab_next starts the timer of the others.
     if (!g_grab.empty()) vx_set_timer(g_window, kTimerGrab, g_grab_after_ms ? g_grab_after_ms : 1000);
     status = vx_run_loop();
   }
